The whole-number options of the back office state the same figures several times. An upper limit is written in the range check and again in the error message, and most defaults are written in the help text and again as the parser's default. Changing one figure and missing its twin leaves a program that enforces one number and tells the user another. Each of these options, --port included, should have its limits and default stated in one place, with the help and the errors following from that. Accepted values, defaults, help text, error messages and the order of the checks must stay as they are.

The parser handles eight options that take a whole number: the port, the PBKDF2 iterations, the token lifetime, the stamps per coupon, the coupon validity, the idle timeout, the connection limit and the limit on concurrent sign-ins. Each is described in two distant parts of one function. The declaration holds the name, the help text and the default, while the check further down holds the minimum, the maximum and an error message that spells both out again.

The duplication is easy to see in --coupon-valid-days. Its declaration says "(default 30)" inside the description and then passes "30" as the parser's default. Its check calls `number` with 1 and 3650, and the line after it returns a message with "from 1 to 3650" typed as text. Nothing connects these figures except the care of whoever changes them.

The iterations option shows that somebody has already noticed this. Its default and its lower limit come from `PasswordHasher`, so the help and the message follow the constants. The upper limit does not: the check uses 10'000'000, the message has 10000000 as text, and a comment warns that both places must be changed together. A comment like that is a request to let the code do the job.

Suppose I raise the validity limit to 7300 in the check alone. With the present lines, --coupon-valid-days 8000 is refused with a message that still says the number must be from 1 to 3650, although 7000 would now pass. In the same way, lowering the token lifetime default from "720" to "480" leaves the help claiming 720. Neither mistake breaks the build, and a test that only looks at whether a value is accepted would miss both.

So I want one object per option that owns the minimum, the maximum and the default. I introduce a small class, `NumberOption`, in the anonymous namespace. It builds the `QCommandLineOption` from those figures, reads the value from the parser against its own limits, and composes the error from the same limits. The existing `number` helper still does the conversion and range test, so I do not rewrite that rule.

The eight messages already share one wording: two dashes, the option name, "must be a number from", the minimum, "to" and the maximum. That lets a single template replace all of them. I take the name from `names().constFirst()` on the stored option rather than keeping a second copy, because each of these options is declared with exactly one name.

The help text is less uniform. Most descriptions mention only the default, but the iterations description mentions the minimum as well. If the class filled %1 and %2 through `arg`, a description without %2 would make Qt print a warning about a missing argument. I therefore use the named placeholders %default and %minimum with `QString::replace`, which does nothing when the placeholder is absent. They also read better in the declaration, and the comment about the order of the two `arg` calls is no longer needed.

I considered a table of rows with pointers to members of `BackofficeOptions`, and one loop to read them all. It would shorten the checks a little, but the port does not fit: its field is a `quint16`, and it is checked well before the others. Named local objects treat all eight alike and keep the present shape of the function, where options are declared first and read afterwards.

Another idea is to take the defaults from the member initialisers of `BackofficeOptions`, which also hold values such as 10 and 30. That fails for the iterations, because `pbkdf2Iterations` starts at 0 there, while the real default is `PasswordHasher::defaultIterations`. Those initialisers belong to the header and stay untouched. What I remove is the repetition between the parser's default, the help, the check and the message.

For reading, `read` takes the parser and a reference to the target, stores the number when it is acceptable and returns whether it was. Each check then becomes a condition and a return. On failure the target keeps its old value, which does no harm, because the function immediately returns a result that holds no options. The port reads into a local int first and is cast to `quint16` afterwards, so the range from 0 to 65535 still protects the cast.

Take --port 70000. At present it exceeds the 65535 passed to `number`, so the result is empty and the message is "--port must be a number from 0 to 65535". With the new lines, `read` passes the stored 0 and 65535 to the same helper and returns false, and `rangeFailure` fills in "port", 0 and 65535, which gives the identical text. Take also --token-lifetime-minutes 10080: it equals 7 * 24 * 60, so it is accepted before and after, and 10081 is refused with the limit printed as 10080.

Two kinds of order need care. When several values are bad, the first check decides which error the user sees, so the seven later checks keep their sequence, from the iterations to the concurrent sign-ins. The list given to `addOptions` probably determines the order of the help output, so it keeps its sequence too, with `option()` called on the eight number options. Leaving one out would make the parser treat it as unknown.

Several comments have to move or change. The remarks on why zero is refused for the idle timeout, that the connection limit starts at 2 and what 3650 days amounts to belong beside the limits, which now sit in the declarations. The warning about changing the upper limit in two places goes away because it stops being true. The opening comment says that defaults are given as text. For the number options they are now ints that become text on the way to the parser, so I word that sentence to match.

Tests should pin what a user can observe. For each of the eight options, the minimum and maximum are accepted, the values just outside them are refused, and the complete message is compared. The help text should contain "(default 210000, at least 1000)" and "(default 256, lowered to fit the open file limit)", with no percent placeholder left anywhere. One case with two bad values, for example a port of 70000 together with 0 stamps per coupon, should report the port. All of these expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -3,7 +3,8 @@
  * are declared first, then parsed, and then read one by one; the first value that fails its check
  * ends the work with a message. Nothing is printed, opened or exited here: the caller receives
  * either the options or a text, along with a flag that tells an error from requested help or
- * version output. Defaults are given as text and pass through the same checks as typed values.
+ * version output. Defaults reach the parser as text and pass through the same checks as typed
+ * values.
  */
 #include "backoffice/backoffice_options.h"
 
@@ -34,6 +35,42 @@
         return std::nullopt;
     return value;
 }
+
+// An option that takes a whole number. Its limits and its default are written once, where it is
+// declared; the help text, the parser's default and the error message are made from them.
+class NumberOption {
+public:
+    // In the description, %default stands for the default and %minimum for the lower limit.
+    NumberOption(const QString& name, QString description, const QString& valueName, int minimum,
+                 int maximum, int defaultValue)
+        : m_option(name,
+                   description.replace(QLatin1String("%default"), QString::number(defaultValue))
+                       .replace(QLatin1String("%minimum"), QString::number(minimum)),
+                   valueName, QString::number(defaultValue)),
+          m_minimum(minimum), m_maximum(maximum) {}
+
+    const QCommandLineOption& option() const { return m_option; }
+
+    // Stores the typed or default value in target. False, with target unchanged, if it is refused.
+    bool read(const QCommandLineParser& parser, int& target) const {
+        const auto value = number(parser.value(m_option), m_minimum, m_maximum);
+        if (value)
+            target = *value;
+        return value.has_value();
+    }
+
+    ParsedOptions rangeFailure() const {
+        return failure(QStringLiteral("--%1 must be a number from %2 to %3")
+                           .arg(m_option.names().constFirst())
+                           .arg(m_minimum)
+                           .arg(m_maximum));
+    }
+
+private:
+    QCommandLineOption m_option;
+    int m_minimum;
+    int m_maximum;
+};
 
 } // namespace
 
@@ -49,9 +86,9 @@
     const QCommandLineOption host(QStringLiteral("host"),
                                   QStringLiteral("Address to listen on (default 127.0.0.1)."),
                                   QStringLiteral("address"), QStringLiteral("127.0.0.1"));
-    const QCommandLineOption port(QStringLiteral("port"),
-                                  QStringLiteral("Port; 0 picks a free one (default 18080)."),
-                                  QStringLiteral("port"), QStringLiteral("18080"));
+    const NumberOption port(QStringLiteral("port"),
+                            QStringLiteral("Port; 0 picks a free one (default %default)."),
+                            QStringLiteral("port"), 0, 65535, 18080);
     // Has no default value, so options.dataDir stays empty when the option is not given; the same
     // holds for the seed, the TLS files and the signing key file.
     const QCommandLineOption data(
@@ -87,43 +124,49 @@
                                                          "(default \"%1\", or $%2).")
                                               .arg(DemoSeed::defaultPassword, demoPasswordVariable),
                                           QStringLiteral("password"));
-    // The two arg calls fill %1 and then %2, so their order must follow the text.
-    const QCommandLineOption iterations(
+    // The lower limit and the default are the hasher's own constants.
+    const NumberOption iterations(
         QStringLiteral("pbkdf2-iterations"),
-        QStringLiteral("PBKDF2 iterations for newly stored passwords (default %1, "
-                       "at least %2).")
-            .arg(PasswordHasher::defaultIterations)
-            .arg(PasswordHasher::minimumIterations),
-        QStringLiteral("n"), QString::number(PasswordHasher::defaultIterations));
-    const QCommandLineOption lifetime(QStringLiteral("token-lifetime-minutes"),
-                                      QStringLiteral("How long a sign-in token is valid (default 720)."),
-                                      QStringLiteral("minutes"), QStringLiteral("720"));
-    const QCommandLineOption perCoupon(QStringLiteral("stamps-per-coupon"),
-                                       QStringLiteral("Usable stamps that become one coupon (default 10)."),
-                                       QStringLiteral("n"), QStringLiteral("10"));
-    const QCommandLineOption validDays(QStringLiteral("coupon-valid-days"),
-                                       QStringLiteral("Days a new coupon stays usable (default 30)."),
-                                       QStringLiteral("days"), QStringLiteral("30"));
-    const QCommandLineOption idleTimeout(
+        QStringLiteral("PBKDF2 iterations for newly stored passwords (default %default, "
+                       "at least %minimum)."),
+        QStringLiteral("n"), PasswordHasher::minimumIterations, 10'000'000,
+        PasswordHasher::defaultIterations);
+    // 7 * 24 * 60 is 10080 minutes, one week; the default of 720 is twelve hours.
+    const NumberOption lifetime(QStringLiteral("token-lifetime-minutes"),
+                                QStringLiteral("How long a sign-in token is valid (default %default)."),
+                                QStringLiteral("minutes"), 1, 7 * 24 * 60, 720);
+    // At least 1, so the number of stamps for a coupon can never be zero or negative.
+    const NumberOption perCoupon(QStringLiteral("stamps-per-coupon"),
+                                 QStringLiteral("Usable stamps that become one coupon (default %default)."),
+                                 QStringLiteral("n"), 1, 1000, 10);
+    // 3650 days is about ten years.
+    const NumberOption validDays(QStringLiteral("coupon-valid-days"),
+                                 QStringLiteral("Days a new coupon stays usable (default %default)."),
+                                 QStringLiteral("days"), 1, 3650, 30);
+    // Zero is refused, so it cannot be used to switch the timeout off.
+    const NumberOption idleTimeout(
         QStringLiteral("idle-timeout-seconds"),
         QStringLiteral("Seconds a connection has to send a complete request, from when it opens and again "
-                       "after each answer; then it is closed (default 10)."),
-        QStringLiteral("seconds"), QStringLiteral("10"));
-    const QCommandLineOption maxConnections(
+                       "after each answer; then it is closed (default %default)."),
+        QStringLiteral("seconds"), 1, 3600, 10);
+    // The smallest accepted value is 2, not 1 as for the neighbouring limits.
+    const NumberOption maxConnections(
         QStringLiteral("max-connections"),
         QStringLiteral("Open connections at most; past it, the one waiting longest for a request is closed "
-                       "(default 256, lowered to fit the open file limit)."),
-        QStringLiteral("n"), QStringLiteral("256"));
-    const QCommandLineOption maxSignIns(
+                       "(default %default, lowered to fit the open file limit)."),
+        QStringLiteral("n"), 2, 100000, 256);
+    const NumberOption maxSignIns(
         QStringLiteral("max-concurrent-sign-ins"),
         QStringLiteral(
             "Sign-ins whose passwords are checked at once, on worker threads; one more is answered "
-            "429 (default 8)."),
-        QStringLiteral("n"), QStringLiteral("8"));
+            "429 (default %default)."),
+        QStringLiteral("n"), 1, 1000, 8);
     // An option has to be in this list to be recognised: one that is declared above but not added
     // makes the parser report it as unknown.
-    parser.addOptions({host, port, data, seed, latest, download, tlsCert, tlsKey, signingKey, demoPassword,
-                       iterations, lifetime, perCoupon, validDays, idleTimeout, maxConnections, maxSignIns});
+    parser.addOptions({host, port.option(), data, seed, latest, download, tlsCert, tlsKey, signingKey,
+                       demoPassword, iterations.option(), lifetime.option(), perCoupon.option(),
+                       validDays.option(), idleTimeout.option(), maxConnections.option(),
+                       maxSignIns.option()});
 
     // parse only reports an error, whereas process would print it and end the program itself.
     if (!parser.parse(arguments))
@@ -144,12 +187,12 @@
 
     BackofficeOptions options;
     options.host = parser.value(host);
-    // value gives the last occurrence, so "--port 1 --port 2" yields 2. The range also keeps the
+    // read takes the last occurrence, so "--port 1 --port 2" yields 2. The range also keeps the
     // cast to quint16 below from losing digits, and 0 is allowed because it asks for a free port.
-    const auto portNumber = number(parser.value(port), 0, 65535);
-    if (!portNumber)
-        return failure(QStringLiteral("--port must be a number from 0 to 65535"));
-    options.port = static_cast<quint16>(*portNumber);
+    int portNumber = 0;
+    if (!port.read(parser, portNumber))
+        return port.rangeFailure();
+    options.port = static_cast<quint16>(portNumber);
     options.dataDir = parser.value(data);
     options.seed = parser.value(seed);
     // An empty name counts as no seeding, so it passes.
@@ -181,45 +224,22 @@
     // line also sets the flag.
     options.demoPasswordIsDefault = options.demoPassword == DemoSeed::defaultPassword;
 
-    // The lower bound is the hasher's own constant, also used in the help and the error message,
-    // so the three stay in step. The upper bound is written out again in the message and must be
-    // changed in both places.
-    const auto iterationCount =
-        number(parser.value(iterations), PasswordHasher::minimumIterations, 10'000'000);
-    if (!iterationCount)
-        return failure(QStringLiteral("--pbkdf2-iterations must be a number from %1 to 10000000")
-                           .arg(PasswordHasher::minimumIterations));
-    options.pbkdf2Iterations = *iterationCount;
-    // 7 * 24 * 60 is 10080 minutes, one week; the default of 720 is twelve hours. The message
-    // repeats the result as text.
-    const auto lifetimeMinutes = number(parser.value(lifetime), 1, 7 * 24 * 60);
-    if (!lifetimeMinutes)
-        return failure(QStringLiteral("--token-lifetime-minutes must be a number from 1 to 10080"));
-    options.tokenLifetimeMinutes = *lifetimeMinutes;
-    // At least 1, so the number of stamps for a coupon can never be zero or negative.
-    const auto stamps = number(parser.value(perCoupon), 1, 1000);
-    if (!stamps)
-        return failure(QStringLiteral("--stamps-per-coupon must be a number from 1 to 1000"));
-    options.stampsPerCoupon = *stamps;
-    // 3650 days is about ten years.
-    const auto days = number(parser.value(validDays), 1, 3650);
-    if (!days)
-        return failure(QStringLiteral("--coupon-valid-days must be a number from 1 to 3650"));
-    options.couponValidDays = *days;
-    // Zero is refused, so it cannot be used to switch the timeout off.
-    const auto idleSeconds = number(parser.value(idleTimeout), 1, 3600);
-    if (!idleSeconds)
-        return failure(QStringLiteral("--idle-timeout-seconds must be a number from 1 to 3600"));
-    options.idleTimeoutSeconds = *idleSeconds;
-    // The smallest accepted value is 2, not 1 as for the neighbouring limits.
-    const auto connections = number(parser.value(maxConnections), 2, 100000);
-    if (!connections)
-        return failure(QStringLiteral("--max-connections must be a number from 2 to 100000"));
-    options.maxConnections = *connections;
-    const auto signIns = number(parser.value(maxSignIns), 1, 1000);
-    if (!signIns)
-        return failure(QStringLiteral("--max-concurrent-sign-ins must be a number from 1 to 1000"));
-    options.maxConcurrentSignIns = *signIns;
+    // The limits and the messages come from the declarations above. The order here decides which
+    // error is reported when several values are refused.
+    if (!iterations.read(parser, options.pbkdf2Iterations))
+        return iterations.rangeFailure();
+    if (!lifetime.read(parser, options.tokenLifetimeMinutes))
+        return lifetime.rangeFailure();
+    if (!perCoupon.read(parser, options.stampsPerCoupon))
+        return perCoupon.rangeFailure();
+    if (!validDays.read(parser, options.couponValidDays))
+        return validDays.rangeFailure();
+    if (!idleTimeout.read(parser, options.idleTimeoutSeconds))
+        return idleTimeout.rangeFailure();
+    if (!maxConnections.read(parser, options.maxConnections))
+        return maxConnections.rangeFailure();
+    if (!maxSignIns.read(parser, options.maxConcurrentSignIns))
+        return maxSignIns.rangeFailure();
     // Reached only when every check has passed, so a result that holds options has an empty
     // message and no error flag.
     return ParsedOptions{options, {}, false};
